In the standard component registry, the setup of each visual component class repeats the description's class name, next to the matching C++ type, in almost every property and event. Nothing checks that the two agree, so one copied line can put a property under the wrong class and still compile. Please restructure the registration of the visual classes so that each one states its name and type a single time, and so that simple members need no hand-written setter. Descriptions must keep working exactly as they do now, with the same classes, properties, events and errors.

The registration code pairs a C++ type with a string in nearly every call. TEdit is typical: `r.AddClass<TEdit>("TEdit")` is followed by one `AddProperty<TEdit>("TEdit", ...)` and three `AddEvent<TEdit>("TEdit", ...)` calls. The template argument decides how the setter sees the component, while the string decides which class receives the entry. The compiler never compares the two.

The cost of a mismatch is high. `AddProperty` and `AddEvent` in the registry header wrap the callable in a lambda that dereferences `dynamic_cast<T*>(o)` without a check. If the string names one visual class and T is another, that cast gives a null pointer, and the setter writes through it. The fault appears only when a description uses the property, not when the registry is built.

For example, suppose the picture property is copied and ends up as `r.AddProperty<TImage>("TLabel", "picture", ...)`. It compiles. A TImage description with "picture" then names a property its class does not have, and a TLabel description with "picture" reaches a setter whose TImage reference comes from a null pointer. The present entries are all consistent, so this is a weakness of the structure and not a live bug.

The second problem is repetition inside the setters. `wordWrap`, `stretch`, `picture`, `glyph` and `transparent` all decode one value and assign it to one member. The key and mouse events of TEdit likewise look up one handler and store it in one member. Each spells out a full lambda signature, which hides the few setters that do something particular, such as the alignment merge in TLabel.

The existing helpers solve this only in part. `AddLookEvents` and `AddTransparent` avoid some lambdas, but they still take both T and the class name, so they have the same mismatch risk. `AddLookEvents` also takes a bool whose meaning is not clear at the call: `true` or `false` after "TStatusBar" says nothing about clicks unless one reads the comment on the helper.

I therefore want a small class template, `TVisualClass<T>`, local to this file. Its constructor takes the registry and the class name, calls `AddClass<T>` and keeps the name. Its `Property` and `Event` functions pass the stored name together with T, so a later call has no string in which to name another class. The variable at each call, such as `label` or `image`, carries both facts.

For plain members I add an overload of `Property` that takes a pointer to member and a reader function. `image.Property("picture", &TImage::pictureSource, String)` says everything the old lambda said. The value type V is deduced from both the member and the reader, so pairing a bool member with `String` does not compile. `Event` has a similar overload that takes the member and the `THandlers` lookup, so storing a key-down handler in a key-press member is refused too.

Pointers to inherited members need some care. `transparent`, `OnMouseMove` and `OnClick` live in `TComponentLook` for TPanel, TLabel, TSpeedButton, TImage and TStatusBar, so `&TPanel::transparent` has the type `bool TComponentLook::*`. If the overload demanded a member of T itself, deduction would fail. I let the owning class be a separate template parameter C, and applying the pointer to a T works because the base is public. TEdit and TButton declare their own `OnMouseMove`, and the same overload covers them.

The shared parts become `Transparent`, `MouseMove` and `Click`. Member functions of a class template are instantiated only when they are used, so TEdit can have a `TVisualClass` although it has no `OnClick` and no `transparent`. TStatusBar does inherit `OnClick`, so nothing in the type system stops a `Click` call there. Its registration simply does not make that call, and the comment saying that status bars take OnMouseMove only stays true.

Setters with real behaviour stay as lambdas. Captions go through `SetCaption` or `setText`, "bevel" uses `Choice`, and the TLabel "alignment" and "layout" setters each keep the bits that belong to the other. With AlignTop|AlignLeft held by the label, "right" gives AlignTop|AlignRight before and after, because the setter's body does not move. TButton's OnClick also keeps its lambda, since it connects to `QPushButton::clicked` and has no field to fill.

I considered changing `AddProperty` and `AddEvent` in the header to report a failed cast. That would turn a crash into an error, but it would still find the mistake only when a description is built, and it would leave the repetition. Those functions are also the interface through which other libraries extend a copy of the registry, as the drawer does when it copies `Standard()`. A helper private to this file leaves that interface alone.

TTimer stays with direct calls. Its comment explains that it is built by hand because it is not visual, and its factory parents the object to the form. `TVisualClass` always goes through `AddClass<T>`, which creates the component on its parent widget and marks it visual. Stretching the helper to cover this one case would add a second way to construct it.

Lifetime and timing must not change. The helpers are locals of `MakeStandard`, while the registered callables live as long as the registry, so the lambdas capture the member pointer and the reader or lookup by value, and never `this`. The handler lookup runs inside the binder. A description that binds a mouse-move handler such as "Panel2MouseMove" to a panel's OnClick still has `Notify` throw while the event is bound, and under OnMouseMove it is stored in the panel's `OnMouseMove` as today.

Tests should pin down the table as a description sees it. For the seven visual classes, `Find` should return the same property and event keys as before, including no "OnClick" for TStatusBar and TEdit. One description that sets `wordWrap`, `stretch`, `picture` and `transparent` and reads the members back would cover the member overload, and a handler of the wrong kind should still raise an error during binding. The form builder tests probably exercise much of this already, but I still have to check which keys they reach.

@@ -41,108 +41,119 @@
 const std::map<QString, TBevel> kBevels = {
     {"raised", TBevel::Raised}, {"lowered", TBevel::Lowered}, {"none", TBevel::None}};
 
-// OnMouseMove is registered for every class passed in. The click flag is false only for
-// TStatusBar, which therefore has no OnClick.
+// Registers the visual component class T, then its properties and events. The class name is given
+// once, to the constructor, so an entry cannot land under a class whose components are not T.
+// The registered functions outlive this object and therefore never capture it.
 template <class T>
-void AddLookEvents(TComponentRegistry& r, const QString& cls, bool click) {
-  r.AddEvent<T>(cls, "OnMouseMove", [](T& c, const QString& h, const THandlers& hs) {
-    c.OnMouseMove = hs.MouseMove(h);
-  });
-  if (click)
-    r.AddEvent<T>(cls, "OnClick",
-                  [](T& c, const QString& h, const THandlers& hs) { c.OnClick = hs.Notify(h); });
-}
-
-template <class T>
-void AddTransparent(TComponentRegistry& r, const QString& cls) {
-  r.AddProperty<T>(cls, "transparent", [](T& c, const QJsonValue& v) { c.transparent = Bool(v); });
-}
+class TVisualClass {
+ public:
+  TVisualClass(TComponentRegistry& registry, const QString& className)
+      : registry_(registry), className_(className) {
+    registry_.AddClass<T>(className_);
+  }
+
+  void Property(const QString& name, std::function<void(T&, const QJsonValue&)> apply) {
+    registry_.AddProperty<T>(className_, name, std::move(apply));
+  }
+  // A property whose decoded value is stored in a member as it is. C is T or the base of T that
+  // declares the member.
+  template <class C, class V>
+  void Property(const QString& name, V C::*member, V (*read)(const QJsonValue&)) {
+    Property(name, [member, read](T& c, const QJsonValue& v) { c.*member = read(v); });
+  }
+
+  void Event(const QString& name, std::function<void(T&, const QString&, const THandlers&)> bind) {
+    registry_.AddEvent<T>(className_, name, std::move(bind));
+  }
+  // An event whose handler is stored in a member. The lookup must return the member's own kind
+  // of handler, or the call does not compile.
+  template <class C, class H>
+  void Event(const QString& name, H C::*member, H (THandlers::*find)(const QString&) const) {
+    Event(name, [member, find](T& c, const QString& h, const THandlers& hs) {
+      c.*member = (hs.*find)(h);
+    });
+  }
+
+  // What several classes share. Each class calls only those that it offers to descriptions.
+  void Transparent() { Property("transparent", &T::transparent, Bool); }
+  void MouseMove() { Event("OnMouseMove", &T::OnMouseMove, &THandlers::MouseMove); }
+  void Click() { Event("OnClick", &T::OnClick, &THandlers::Notify); }
+
+ private:
+  TComponentRegistry& registry_;
+  const QString className_;
+};
 
 TComponentRegistry MakeStandard() {
   TComponentRegistry r;
 
-  r.AddClass<TPanel>("TPanel");
-  r.AddProperty<TPanel>("TPanel", "bevel",
-                        [](TPanel& c, const QJsonValue& v) { c.bevel = Choice(v, kBevels); });
-  AddTransparent<TPanel>(r, "TPanel");
-  AddLookEvents<TPanel>(r, "TPanel", true);
-
-  r.AddClass<TLabel>("TLabel");
-  r.AddProperty<TLabel>("TLabel", "caption",
-                        [](TLabel& c, const QJsonValue& v) { c.SetCaption(String(v)); });
-  r.AddProperty<TLabel>("TLabel", "alignment", [](TLabel& c, const QJsonValue& v) {
+  TVisualClass<TPanel> panel(r, "TPanel");
+  panel.Property("bevel", [](TPanel& c, const QJsonValue& v) { c.bevel = Choice(v, kBevels); });
+  panel.Transparent();
+  panel.MouseMove();
+  panel.Click();
+
+  TVisualClass<TLabel> label(r, "TLabel");
+  label.Property("caption", [](TLabel& c, const QJsonValue& v) { c.SetCaption(String(v)); });
+  label.Property("alignment", [](TLabel& c, const QJsonValue& v) {
     // Only the horizontal bits are replaced. For example, AlignTop|AlignLeft given "right" becomes
     // AlignTop|AlignRight, so "alignment" and "layout" can appear in either order in a
     // description.
     c.alignment = (c.alignment & Qt::AlignVertical_Mask) | Choice(v, kAlignments);
   });
-  r.AddProperty<TLabel>("TLabel", "layout", [](TLabel& c, const QJsonValue& v) {
+  label.Property("layout", [](TLabel& c, const QJsonValue& v) {
     const Qt::Alignment vertical = Choice(
         v, std::map<QString, Qt::Alignment>{{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}});
     // This is the mirror of "alignment": the horizontal bits are kept and the vertical bits are
     // replaced by "top" or "center".
     c.alignment = (c.alignment & Qt::AlignHorizontal_Mask) | vertical;
   });
-  r.AddProperty<TLabel>("TLabel", "wordWrap",
-                        [](TLabel& c, const QJsonValue& v) { c.wordWrap = Bool(v); });
-  AddTransparent<TLabel>(r, "TLabel");
-  AddLookEvents<TLabel>(r, "TLabel", true);
-
-  r.AddClass<TEdit>("TEdit");
-  r.AddProperty<TEdit>("TEdit", "text",
-                       [](TEdit& c, const QJsonValue& v) { c.setText(String(v)); });
-  r.AddEvent<TEdit>("TEdit", "OnKeyDown", [](TEdit& c, const QString& h, const THandlers& hs) {
-    c.OnKeyDown = hs.KeyDown(h);
-  });
-  r.AddEvent<TEdit>("TEdit", "OnKeyPress", [](TEdit& c, const QString& h, const THandlers& hs) {
-    c.OnKeyPress = hs.KeyPress(h);
-  });
-  r.AddEvent<TEdit>("TEdit", "OnMouseMove", [](TEdit& c, const QString& h, const THandlers& hs) {
-    c.OnMouseMove = hs.MouseMove(h);
-  });
-
-  r.AddClass<TSpeedButton>("TSpeedButton");
-  r.AddProperty<TSpeedButton>("TSpeedButton", "caption", [](TSpeedButton& c, const QJsonValue& v) {
-    c.SetCaption(String(v));
-  });
-  r.AddProperty<TSpeedButton>("TSpeedButton", "glyph", [](TSpeedButton& c, const QJsonValue& v) {
-    c.glyph = ImageFromBase64(v);
-  });
-  AddLookEvents<TSpeedButton>(r, "TSpeedButton", true);
-
-  r.AddClass<TButton>("TButton");
-  r.AddProperty<TButton>("TButton", "caption",
-                         [](TButton& c, const QJsonValue& v) { c.setText(String(v)); });
-  r.AddProperty<TButton>("TButton", "default",
-                         [](TButton& c, const QJsonValue& v) { c.setDefault(Bool(v)); });
+  label.Property("wordWrap", &TLabel::wordWrap, Bool);
+  label.Transparent();
+  label.MouseMove();
+  label.Click();
+
+  TVisualClass<TEdit> edit(r, "TEdit");
+  edit.Property("text", [](TEdit& c, const QJsonValue& v) { c.setText(String(v)); });
+  edit.Event("OnKeyDown", &TEdit::OnKeyDown, &THandlers::KeyDown);
+  edit.Event("OnKeyPress", &TEdit::OnKeyPress, &THandlers::KeyPress);
+  edit.MouseMove();
+
+  TVisualClass<TSpeedButton> speedButton(r, "TSpeedButton");
+  speedButton.Property(
+      "caption", [](TSpeedButton& c, const QJsonValue& v) { c.SetCaption(String(v)); });
+  speedButton.Property("glyph", &TSpeedButton::glyph, ImageFromBase64);
+  speedButton.MouseMove();
+  speedButton.Click();
+
+  TVisualClass<TButton> button(r, "TButton");
+  button.Property("caption", [](TButton& c, const QJsonValue& v) { c.setText(String(v)); });
+  button.Property("default", [](TButton& c, const QJsonValue& v) { c.setDefault(Bool(v)); });
   // The button's clicks arrive through QPushButton::clicked rather than through a stored field.
   // The handler is looked up once, at binding time. Passing &c as the context object makes Qt drop
   // the connection when the button is destroyed.
-  r.AddEvent<TButton>("TButton", "OnClick", [](TButton& c, const QString& h, const THandlers& hs) {
+  button.Event("OnClick", [](TButton& c, const QString& h, const THandlers& hs) {
     QObject::connect(&c, &QPushButton::clicked, &c,
                      [handler = hs.Notify(h), sender = &c] { RunGuarded(handler, sender); });
   });
-  r.AddEvent<TButton>(
-      "TButton", "OnMouseMove",
-      [](TButton& c, const QString& h, const THandlers& hs) { c.OnMouseMove = hs.MouseMove(h); });
-
-  r.AddClass<TImage>("TImage");
-  r.AddProperty<TImage>("TImage", "stretch",
-                        [](TImage& c, const QJsonValue& v) { c.stretch = Bool(v); });
-  r.AddProperty<TImage>("TImage", "picture",
-                        [](TImage& c, const QJsonValue& v) { c.pictureSource = String(v); });
-  AddTransparent<TImage>(r, "TImage");
-  AddLookEvents<TImage>(r, "TImage", true);
-
-  r.AddClass<TStatusBar>("TStatusBar");
+  button.MouseMove();
+
+  TVisualClass<TImage> image(r, "TImage");
+  image.Property("stretch", &TImage::stretch, Bool);
+  image.Property("picture", &TImage::pictureSource, String);
+  image.Transparent();
+  image.MouseMove();
+  image.Click();
+
+  TVisualClass<TStatusBar> statusBar(r, "TStatusBar");
   // The value is a JSON array of integers. Each integer becomes one panel width, in array order.
-  r.AddProperty<TStatusBar>("TStatusBar", "panels", [](TStatusBar& c, const QJsonValue& v) {
+  statusBar.Property("panels", [](TStatusBar& c, const QJsonValue& v) {
     std::vector<int> widths;
     for (const QJsonValue& w : Array(v)) widths.push_back(Int(w));
     c.SetPanelWidths(std::move(widths));
   });
   // Status bars take OnMouseMove only; no OnClick is registered for them.
-  AddLookEvents<TStatusBar>(r, "TStatusBar", false);
+  statusBar.MouseMove();
 
   // TTimer is built by hand because it is not visual. create ignores its first argument and
   // parents the timer to the form, which owns it and deletes it. The timer starts at once with a
